The uppercase tests say that pass 1 folds only the letters "a".."z", whatever position of an eight-byte word they stand in. They never put "`" or "z" directly after a byte such as 0xFF. A folding that lets one byte's arithmetic spill into the next could therefore turn "`" into "@", or leave "z" in lower case, and still pass. The tests should catch that for neighbouring bytes at every offset within a word and in short lines. The existing checks through pass 1 should meet these neighbours too. The assembler's behaviour must not change.

The file's opening comment says that pass 1 works on eight bytes at a time. The typical mistake in that kind of code is a carry: arithmetic meant for one byte overflows into the next. The tests should be built to expose it, but the present inputs avoid the two byte pairs where a carry changes the result. This is a hole in the tests. I have no sign that the folding itself is wrong, and I expect the new checks to pass as the program stands.

A common way to classify a whole word is to add 0x1F to each byte, so that the top bit shows "at least a", and 0x05, so that it shows "above z". If the bytes from 0x80 up are not masked first, 0xFF + 0x1F is 0x11E, which carries 1 into the next byte on a little-endian machine. For "`" that gives 0x60 + 0x1F + 1 = 0x80, so "`" passes for a letter and becomes "@". In the other sum, 0xFF + 0x05 also carries, and "z" gives 0x7A + 0x05 + 1 = 0x80, so "z" looks too large and stays in lower case.

The present inputs let both mistakes through. In `name`, "`" follows "z", and each high byte is followed by another high byte or by "_", where 0x5F + 0x1F + 1 is only 0x7F. In the error-text line, 0xE9 is followed by "t", which is too far from either limit. In the filler of the last test, "`" follows "Q" or the inserted letter. The inserted "z" can follow 0xE1, but 0xE1 + 0x05 is 0xE6, which carries nothing.

The filler has a second weakness. It is eight bytes long, exactly one word, so indexing it with `k % filler.size()` puts each of its bytes at the same place in every word. The "`" is always at index 1 of a word, however long the line is. Nine bytes, "Q", 0xFF, "`", "{", "@", "[", 0xE1, "_", "9", fix both problems. The "`" now stands right after 0xFF, at indexes 2, 11 and 20, and the letter inserted at index 2 also follows 0xFF. The filler still starts with "Q", so I expect each line to be read as one name and reported with error 101, as before.

For the label test I only extend `name` with "`" after 0xFE and "z" after 0xFF. The loop over eight offsets then carries both pairs through every position of a word, all the way to the stored symbol. The added bytes are ones that the name already contains, so the tokenizer has no new character to deal with. The expected text still comes from `upper_by_rule`, so there is no second copy of the answer to maintain.

For full coverage I call `uppercase_source` directly. `passes.hpp` declares it as the folding done before a line is tokenized, with every byte outside "a".."z" left alone. Going through `preprocess` would mean excluding line feeds, carriage returns and 0x1A, and then reasoning about how each byte is tokenized. I leave out only NUL, because the line reader cuts a line at the first one. For each first byte, one line holds that byte paired with each second byte. Eight starting offsets take the pairs through all positions, which makes 2040 lines of about half a kilobyte, small enough for a unit test.

Those long lines say little about bytes left over after the last whole word, or about lines shorter than a word. A second direct test therefore uses lengths 2 to 17 and slides a high byte followed by a boundary byte through each position. It uses 0x80, 0xE1 and 0xFF, because they differ in which of the two sums overflow: 0x80 overflows neither, 0xE1 only the first, and 0xFF both. The second byte is "@", "`", "a", "z", "{" or "[".

On the input 0xFF, "z", "_", "_", "_", "_", "_", "_", the correct result is 0xFF, "Z" and six underscores. A folding with the carry mistake keeps the "z", and `EXPECT_EQ` against `upper_by_rule` reports it. None of the present checks is dropped or loosened, and I update the opening comment because the file now also covers the byte that stands before a letter.

@@ -1,6 +1,7 @@
 // Pass 1 uppercases source lines eight bytes at a time: the letters "a".."z" only, in every
-// position of a word, with the bytes next to them ("`", "{", "@", "[") and the bytes from
-// 0x80 up left as they are; the error text of code 101 is the whole line uppercased.
+// position of a word and whatever byte stands before them, with the bytes next to them
+// ("`", "{", "@", "[") and the bytes from 0x80 up left as they are; the error text of code
+// 101 is the whole line uppercased.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,9 @@
 };
 
 TEST(Uppercase, LettersOnlyAtEveryOffset) {
-  const std::string name = "abcdefghijklmnopqrstuvwxyz`{@[\xE1\xFA\x80\xFF\xE0\xFE_09AZmIxEd";
+  // "`" and "z" also stand right after a high byte: a carry out of that byte would make
+  // a letter of the first and none of the second.
+  const std::string name = "abcdefghijklmnopqrstuvwxyz`{@[\xE1\xFA\x80\xFF\xE0\xFE`\xFFz_09AZmIxEd";
   for (std::size_t offset = 0; offset < 8; ++offset) {
     SCOPED_TRACE(offset);
     Pass1 p;
@@ -46,6 +49,43 @@
     EXPECT_EQ(p.symbol_list[0].name, upper_by_rule(name));
     ASSERT_EQ(p.all_lines.size(), 1u);
     EXPECT_EQ(p.all_lines[0].text(), " NOP");
+  }
+}
+
+// The folding alone, on every two bytes side by side at every offset in a word: no byte
+// changes how the next one is read. NUL is left out, since a line read is cut at it.
+TEST(Uppercase, EveryPairOfBytesAtEveryOffset) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (int first = 1; first < 256; ++first) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", first byte " << first);
+      std::string line(offset, ' ');
+      for (int second = 1; second < 256; ++second) {
+        line += static_cast<char>(first);
+        line += static_cast<char>(second);
+      }
+      std::string folded = line;
+      uppercase_source(folded);
+      EXPECT_EQ(folded, upper_by_rule(line));
+    }
+  }
+}
+
+// The same in short lines, where the pair may lie in the bytes after the last whole word.
+TEST(Uppercase, AHighByteBeforeABoundaryByteInShortLines) {
+  for (std::size_t length = 2; length <= 17; ++length) {
+    for (std::size_t position = 1; position < length; ++position) {
+      for (char high : {'\x80', '\xE1', '\xFF'}) {
+        for (char next : {'@', '`', 'a', 'z', '{', '['}) {
+          std::string line(length, '_');
+          line[position - 1] = high;
+          line[position] = next;
+          SCOPED_TRACE(line);
+          std::string folded = line;
+          uppercase_source(folded);
+          EXPECT_EQ(folded, upper_by_rule(line));
+        }
+      }
+    }
   }
 }
 
@@ -63,7 +103,9 @@
 // words and the bytes after the last whole word agree with a byte-at-a-time reading. Each
 // line is one name, so error 101 reports it whole.
 TEST(Uppercase, ALetterInEveryPositionOfLinesUpToThreeWords) {
-  const std::string filler = "Q`{@[\xE1_9";
+  // Nine bytes, one more than a word, so that each of them moves on a place from one word
+  // to the next; "`" follows a high byte.
+  const std::string filler = "Q\xFF`{@[\xE1_9";
   for (std::size_t length = 1; length <= 24; ++length) {
     for (std::size_t position = 0; position < length; ++position) {
       for (char letter : {'a', 'm', 'z'}) {
